The library batch benchmark reports a peak resident memory that is not the batch's own. The figure is the highest value since the process started, so it includes building the base library and, for a later run in the same process, the earlier run as well. The memory of the 1-thread and 8-thread batches therefore cannot be compared. The reported peak should cover just the batch build, and the memory already resident when the build starts should be shown beside it. Where the system cannot provide this, the process-wide figure should appear under a name that says so.

The benchmark ends by storing `peak_rss_mb()` in the `peak_rss_mb` counter. That function calls `getrusage(RUSAGE_SELF, &u)` and divides `u.ru_maxrss` by 1024. On Linux `ru_maxrss` is a high-water mark in kilobytes for the whole process: it only rises and is never restarted between benchmark runs. The counter therefore answers "how much has this process ever used", while the comment at the top of the file presents it as a figure of the library batch.

Two kinds of foreign memory get into the number. The first is setup: `create_base_library` runs in the same function before the loop, and whatever it needs at its highest point counts. The second is the other run. The comment says that the batch is built on 1 and on 8 threads, and both runs share one process, so the later run can never report less than the earlier one, however little it uses.

Take a run where `create_base_library` peaks at 900 MB, 300 MB stay resident afterwards, and the batch peaks at 700 MB. The present code reports 900, which says nothing about the batch. With the mark restarted after the setup, `peak_rss_mb` is 700 and `rss_before_mb` is 300. In the same way, if the first run peaks at 1500 MB and the second at 1200 MB, the present code prints 1500 for both, while the new code prints 1200 for the second, provided less than that is resident when its batch starts.

Subtracting one `ru_maxrss` reading from another does not solve this. In the 900 and 700 MB example the mark does not move during the batch at all, so the difference is 0. Sampling the current resident memory from a second thread can miss short peaks and adds work beside the code being timed. Linux already offers what is needed: writing `5` to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a peak from before the program was executed.

The restart belongs after `create_base_library` and before the timing loop. There it excludes the setup, stays outside the measured time, and still covers everything that `generate_library_batches` and `build` allocate. Restarting inside the loop would keep the peak of the last iteration alone, so one restart before the loop is the safer choice if the iteration count ever grows.

A restart does not give a clean slate, because memory that the allocator keeps from the setup or from an earlier run is still resident and forms the floor of the new peak. For that reason I also report the value read right after the restart as `rss_before_mb`. A reader can then see whether a peak of 700 MB comes from a batch that grew from 300 MB or from one that started at 650 MB. Trimming the heap first would lower the floor, but it would also change the allocator state in which the batch is timed.

The kernel may lack `clear_refs` or refuse the write, and `/proc` may be missing altogether. The stream is flushed at once so that a refused write shows in its state, and the helper then returns no value. Falling back silently to the old number under the old name would bring the same misreading back, so in that case the benchmark reports the `getrusage` figure as `process_peak_rss_mb` and leaves the other two counters out. Anything that collects `peak_rss_mb` on such a system has to expect that it is absent.

The stage times, the throughput counters and the manual timing are not involved. A benchmark has no assertions for this, but a check on Linux should confirm that `peak_rss_mb` is not below `rss_before_mb`, and that the 8-thread figure is about the same whether that run is selected alone or follows the 1-thread run, apart from the memory the earlier run leaves resident. The comment at the top also has to state what the peak covers and what the fallback is called.

@@ -1,7 +1,11 @@
 // One library batch built from a base library with the shipped default
 // networks on the CPU: the seconds and precursors per second of each stage
 // (iRT, isotope envelopes, fragments, decoys, candidate table, file write)
-// on 1 and on 8 threads, and the peak resident memory.
+// on 1 and on 8 threads, and the peak resident memory of the batch build
+// (peak_rss_mb) beside the memory already resident when it starts
+// (rss_before_mb). Where the kernel cannot restart the peak, the peak of the
+// whole process, base library and earlier runs included, is reported as
+// process_peak_rss_mb instead.
 //
 // The base library comes from a generated proteome of 2,000 proteins
 // (KARVOST_BENCH_BATCH_PROTEINS to change; 2,000 give about the default
@@ -14,8 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "foundation/init.h"
 #include "foundation/logging.h"
@@ -30,7 +37,29 @@
 using namespace karvost::spectral_library;
 using karvost::bench::GeneratedFasta;
 
-double peak_rss_mb() {
+// The peak resident memory since the last restart_peak_rss() (VmHWM of
+// /proc/self/status); no value when it cannot be read.
+std::optional<double> peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now and returns that; no value
+// when the kernel does not offer it.
+std::optional<double> restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  return peak_rss_mb();
+}
+
+// The peak since the process started; it never falls.
+double process_peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -47,6 +76,9 @@
   settings.library.instrument = "Lumos";
   const fs::path base = fasta.dir() / std::string(BASE_LIBRARY_FILE_NAME);
   const std::int64_t modified = create_base_library(base, {fasta.path()}, settings);
+
+  // The peak of the base library build and of earlier runs is not the batch's.
+  const std::optional<double> rss_before = restart_peak_rss();
 
   std::map<std::string, double> seconds;
   std::int64_t precursors = 0;
@@ -85,7 +117,13 @@
     state.counters[stage + "_s"] = s / iters;
     if (s > 0) state.counters[stage + "_prec_per_s"] = static_cast<double>(precursors) / s;
   }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  const std::optional<double> peak = rss_before ? peak_rss_mb() : std::nullopt;
+  if (peak) {
+    state.counters["rss_before_mb"] = *rss_before;
+    state.counters["peak_rss_mb"] = *peak;
+  } else {
+    state.counters["process_peak_rss_mb"] = process_peak_rss_mb();
+  }
 }
 
 }  // namespace
